When a request ends in an internal error, the log does not reliably say where it failed. If the session check throws, the warning blames the handler, or, for a store failure, reads just like one from the handler. If the exception arises outside running the action, "-2" is answered and nothing is logged.

The log should tell a failed session check from a failed handler, and should record the kind of exception when dispatching itself fails. Answers stay as they are, as does the wording for handler failures, and no request text may reach the log.

The dispatcher turns exceptions into internal error answers, so the client learns nothing about the cause, which is right. That leaves the log as the place where someone can find out what broke. Today it misleads in one case and is silent in another.

The misleading case is in run(). Its try block covers two different pieces of work, the call to m_authenticator.authenticate() and the call to definition.handler(). The catch clauses below serve both, yet two of them have the words "handler failed" fixed in their format strings. An exception from the authenticator is therefore reported as a fault of a handler that never ran.

Take an action P2 at Prova.do that requires a session, and suppose the authenticator throws a std::runtime_error. The present line reads "Prova.do P2: handler failed with" and then the type name. Whoever reads it opens the handler for P2 and finds nothing wrong. With the step recorded, the same failure reads "Prova.do P2: session check failed with" and the same type name.

The StoreError clause has a milder form of the problem. It prints the endpoint, the action and e.what(), with no word on who was using the store. If the text were "select session: 5", the present line would be "Prova.do P2: select session: 5" from either place. I want the session check's version to read "Prova.do P2: session check: select session: 5". Since authentication receives m_store, a store failure there is a realistic event, and it would probably hit many actions at once, so it helps to see immediately that they share a cause.

The silent case is the catch-all in dispatch(). It returns errors::internalError() and leaves no trace. Its comment says that only allocation can fail there, but if that assumption is ever wrong, nothing contradicts it. Logging the exception's type confirms the comment or exposes it as false.

For run(), a local variable that holds the current step is enough. It starts at the session check and moves to the handler just before definition.handler() is called. For an action that needs no session, nothing between those two points calls the authenticator, so a later failure is still attributed to the handler. The alternative is a separate try block around authentication, but that would duplicate the catch clauses and split the single exit to errors::internalError(). Wrapping the authenticator's exception in another type would be worse, because it would hide the type that the log is supposed to name.

The last two catch clauses differ only in how they describe the exception, and dispatch() now needs the same description. A small helper that rethrows the exception in flight and returns either typeid(e).name() or the phrase "a non-standard exception" serves all of these places. Rethrowing with a bare throw is valid only while an exception is being handled, so the helper's comment has to state that condition. The returned pointer remains usable after the helper's own catch clause ends, because a type name does not belong to the exception object.

The rule about content must not weaken. The type is logged in place of what(), since that text could quote request values, and the explanation moves with the code into the helper. StoreError remains the exception to this rule: its text names the statement and the driver's error code, never a bound value. In dispatch(), the endpoint and action arguments are client text, so I do not log them. I use the names from the registered definition, and only when one was found. This is why the definition pointer has to be declared before the try block and start as null. When it is still null, the line says that dispatch failed before an action was found.

Logging inside dispatch() needs care because the function is noexcept and its likeliest failure is a lack of memory. Converting the names for printing allocates, and a second exception thrown from the catch clause would end the process before the answer is even tried. The new logging function therefore catches and drops whatever goes wrong while it logs. Losing a log line is acceptable there; losing the answer is not. The existing inner try around errors::internalError(), with its std::terminate(), stays as it is.

One overlap remains. If run() logs a failure and then building its error answer throws, dispatch() logs a second line for the same request. I accept that, because two separate things have gone wrong. The second line says "dispatch failed", so it cannot be mistaken for the first.

I keep the wording of handler failures exactly as it is. A handler that throws std::logic_error still produces "handler failed with" and the type name, and its store failures keep the form without a prefix. Log filters or message checks in tests may depend on those texts, and the handler case was never the ambiguous one. The categories stay too: store failures go to lcStore and the others to lcActions, which also takes the new line from dispatch().

A test should use an authenticator that throws, once a StoreError and once another standard exception, against an action that requires a session. It should expect the answer of errors::internalError() and a warning that mentions the session check. A handler that throws the same two exceptions should give the present texts unchanged, and a non-standard exception should give the same phrase as before. The path in dispatch() is hard to trigger without making allocation fail, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * then the action, and hands the registered definition to run(), which authenticates where the
  * action demands it and calls the handler. Each refusal ends the path early, so a handler runs
  * only after all checks before it have passed. Exceptions stop in run(), or in dispatch() if they
- * arise outside it.
+ * arise outside it; the log tells a failed session check, a failed handler and a failure of the
+ * dispatch itself apart.
  */
 #include "Dispatcher.h"
 
@@ -17,6 +18,47 @@
 #include <typeinfo>
 
 namespace quillora::service {
+
+namespace {
+
+// The steps of run() that can throw, in the order it takes them.
+enum class Step { SessionCheck, Handler };
+
+const char* stepName(Step step)
+{
+    return step == Step::SessionCheck ? "session check" : "handler";
+}
+
+// Names the exception being handled, so it may be called only while a catch clause runs. It gives
+// the exception's type and not its what() text, which could quote request values.
+const char* currentExceptionKind()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "a non-standard exception";
+    }
+}
+
+// Logs the exception that reached dispatch(), under the registered names if an action was found
+// and without the client's text if not. Memory may be short by then: a failure to log is dropped,
+// so that the request still gets its answer.
+void logDispatchFailure(const ActionDefinition* definition) noexcept
+{
+    try {
+        if (definition) {
+            qCWarning(lcActions, "%s %s: dispatch failed with %s", qUtf8Printable(definition->endpoint),
+                qUtf8Printable(definition->action), currentExceptionKind());
+        } else {
+            qCWarning(lcActions, "dispatch failed before an action was found, with %s", currentExceptionKind());
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(const ActionRegistry& registry, Store& store, const SessionAuthenticator& authenticator,
     const ServiceEnvironment* environment)
@@ -54,17 +96,20 @@
 
 Answer Dispatcher::dispatch(const QString& endpoint, const Parameters& parameters) const noexcept
 {
+    // Declared out here for the catch clause, which logs the registered names once they are known.
+    const ActionDefinition* definition = nullptr;
     try {
         if (!knowsEndpoint(endpoint))
             return errors::unknownEndpoint();
         const QString action = parameters.value(QStringLiteral("action"));
         if (action.isEmpty())
             return errors::missingAction();
-        const ActionDefinition* definition = m_registry.find(endpoint, action);
+        definition = m_registry.find(endpoint, action);
         if (!definition)
             return errors::unknownAction();
         return run(*definition, parameters);
     } catch (...) {
+        logDispatchFailure(definition);
         // Only allocation can fail here; the answer below allocates little.
         try {
             return errors::internalError();
@@ -76,7 +121,8 @@
 
 Answer Dispatcher::run(const ActionDefinition& definition, const Parameters& parameters) const
 {
-    // The log names the action and the kind of failure, never what the request carried.
+    // The log names the action, the step and the kind of failure, never what the request carried.
+    Step step = Step::SessionCheck;
     try {
         std::optional<Session> session;
         if (definition.session == SessionPolicy::Required) {
@@ -87,18 +133,15 @@
         // The context points at the local session, so that pointer is good only while the handler
         // runs; it is null for actions that need no session.
         ActionContext context { m_store, session ? &*session : nullptr, m_environment };
+        step = Step::Handler;
         return definition.handler(parameters, context);
     } catch (const StoreError& e) {
-        qCWarning(
-            lcStore, "%s %s: %s", qUtf8Printable(definition.endpoint), qUtf8Printable(definition.action), e.what());
-    } catch (const std::exception& e) {
-        // The exception's type is logged and not its what() text, which could quote request
-        // values.
-        qCWarning(lcActions, "%s %s: handler failed with %s", qUtf8Printable(definition.endpoint),
-            qUtf8Printable(definition.action), typeid(e).name());
+        // Only the session check's store failures carry a prefix; a handler's go without one.
+        qCWarning(lcStore, "%s %s: %s%s", qUtf8Printable(definition.endpoint), qUtf8Printable(definition.action),
+            step == Step::SessionCheck ? "session check: " : "", e.what());
     } catch (...) {
-        qCWarning(lcActions, "%s %s: handler failed with a non-standard exception", qUtf8Printable(definition.endpoint),
-            qUtf8Printable(definition.action));
+        qCWarning(lcActions, "%s %s: %s failed with %s", qUtf8Printable(definition.endpoint),
+            qUtf8Printable(definition.action), stepName(step), currentExceptionKind());
     }
     // Reached only from the catch clauses, since the try block returns on each of its paths.
     return errors::internalError();
